When a shape is selected whose stored border width, border style or fill pattern matches no entry in the Shape Panel's lists, as a damaged design file can cause, the panel misleads the user. The list keeps the row of the shape shown before, and border style 7 even appears as Inside. The user takes these values for the shape's own. For such a value, the list concerned should show no chosen row, and rowOfBorderStyle should give -1 for a number outside 0 to 6. Loading must still leave the shape unchanged, and valid values must show as they do today.

The panel reuses the same three lists for each shape, so whatever load does not set is left over from the shape loaded before. For the border width, load compares the number in each row with shape->borderWidth and calls selectListRow only on a match. If the loop ends without a match, nothing touches m_thickness. The present comment says as much: the list keeps the row it had. That is harmless only if the previous row happens to suit the new shape, and here it never does, because no row stands for the new width.

The other two lists reach the same state by another route. load passes rowOfBorderStyle(shape->borderStyle) and shape->fillStyle straight to selectListRow, and that function is documented to leave the list as it was when the row lies outside it. This is a sensible rule for a general helper, which cannot know whether the old row still means anything. In load it does not, because the old row describes a different object.

rowOfBorderStyle has a fault of its own. It treats 0 and 6 specially and returns style - 1 for everything else. Style 7 therefore gives row 6, which is kInsideRow, so a number with no meaning is shown as a valid choice. Clearing the list for rows outside it would not catch this, since row 6 is a real row. The mapping itself has to reject numbers outside 0 to 6, and it should return one clear value for them, which I call kNoRow and set to -1, Qt's own number for no current row.

Take a shape with width 2, border style 3 and fill style 4, followed by one with width 12, border style 7 and fill style 9, and assume that neither width 12 nor fill row 9 is in its list. Today the second load leaves the width list on the row for 2, moves the border style list to Inside and leaves the fill list on row 4. With the new lines the width search ends with kNoRow, the style maps to kNoRow, and row 9 fails the check against the list's count, so all three lists end with no current row. A border style of 3 still gives row 2, 0 still gives row 5 and 6 still gives row 6.

I put the clearing in a small local function, showStoredRow, which hands any row inside the list to selectListRow as before. Changing selectListRow itself would be shorter, but it is shared, and other panels probably rely on its promise to leave the list alone. Choosing a default row, such as the first, would be worse, because the panel would again claim a value that the shape does not have.

Clearing needs some care. Removing only the highlight would leave the old row current, and clicking that row would then not count as a change of current row, so the user could not pick the very value that had been left behind. The function therefore calls both clearSelection and setCurrentRow with kNoRow. A QSignalBlocker covers both calls, because loading fills the controls and must never run the handlers that write to the shape. The line that enables m_borderStyle for widths up to 1 reads the shape and not the list, so it needs no change.

There is one consequence outside load. The fill colour button probably looks at the fill list's current row to decide whether the fill must become solid, and a list without a row would then count as transparent. A shape with an unknown pattern would become solid when a colour is applied, which seems better than a result that depends on the previously selected shape. How an empty list behaves when it receives the focus by keyboard still has to be checked, since Qt may make a row current at that point.

A test should load a valid shape, then one with an unlisted value in each of the three properties, and expect currentRow to be -1 and selectedItems to be empty in each list. It should also confirm that the shape record is the same before and after loading, and that a valid shape loaded next shows its own rows again. For the mapping, styles 0 to 6 should survive a round trip through borderStyleOfRow, while 7 and -1 should both give -1; today they give 6 and -2.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace quillet {
 
@@ -25,6 +26,22 @@
 // below use it too.
 constexpr int kInsideRow = 6;
 constexpr int kTransparentRow = 1;
+// Qt's number for a list without a current row.
+constexpr int kNoRow = -1;
+
+// Shows the row of a stored value without running the list's handlers. When the list has no such
+// row, none is left chosen: the old one belongs to the shape that was loaded before.
+void showStoredRow(QListWidget *list, int row)
+{
+    if (row >= 0 && row < list->count()) {
+        selectListRow(list, row);
+        return;
+    }
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    // The current row goes too, or a click on it would not be reported as a change.
+    list->setCurrentRow(kNoRow);
+}
 
 } // namespace
 
@@ -83,9 +100,12 @@
     return row + 1;
 }
 
-// Undoes borderStyleOfRow: style 3 gives row 2, style 0 gives row 5 and style 6 gives row 6.
+// Undoes borderStyleOfRow: style 3 gives row 2, style 0 gives row 5 and style 6 gives row 6. Any
+// number outside 0 to 6, as a damaged file can hold, has no row and gives -1.
 int ShapePanel::rowOfBorderStyle(int style)
 {
+    if (style < 0 || style > 6)
+        return kNoRow;
     return style == 0 ? 5 : style == 6 ? kInsideRow : style - 1;
 }
 
@@ -105,15 +125,17 @@
     if (!shape)
         return;
     // The width is compared with the number each row shows, not with the row's position. When no
-    // row matches, the list keeps the row it had.
+    // row matches, the list shows no chosen row.
+    int widthRow = kNoRow;
     for (int row = 0; row < m_thickness->count(); ++row) {
         if (m_thickness->item(row)->text().toInt() == shape->borderWidth) {
-            selectListRow(m_thickness, row);
+            widthRow = row;
             break;
         }
     }
-    selectListRow(m_borderStyle, rowOfBorderStyle(shape->borderStyle));
-    selectListRow(m_fillStyle, shape->fillStyle);
+    showStoredRow(m_thickness, widthRow);
+    showStoredRow(m_borderStyle, rowOfBorderStyle(shape->borderStyle));
+    showStoredRow(m_fillStyle, shape->fillStyle);
     // Borders up to 1 wide leave the style free; this mirrors what thicknessChosen does when a row
     // is picked.
     m_borderStyle->setEnabled(shape->borderWidth <= 1);
